A booking row shows factor and hours next to the item's defaults and the chosen weeks next to the teacher's count, but gives no sign when something needs a look. A factor of 1.5 beside " /1" looks like one that agrees, an emptied field silently keeps its old value in the record, and a booking whose weeks do not fit the list shows a blank box that is stored as 0. The row should point out these three cases and say why, on opening and while the user edits. What is stored and when callbacks run must stay as they are.

The row puts each editable value next to a label that gives its reference: " /" plus the default factor, " /" plus the default hours, and " /" plus the teacher's number of weeks. These labels are built inline in the constructor, handed straight to the layout and never touched again. Whoever reads the list has to compare each pair of numbers by eye, and in a long list of bookings a deviating value is easy to miss.

The second gap is in on_change(). When readDecimal() gives no value for a field, the record keeps its old number and the method returns false. That result goes to the owner, while the row itself shows nothing. A user who clears the hours sees an empty field and can easily believe that the hours are gone, although the record still holds them.

The third gap concerns the weeks. If the record's count does not fit the list, the box ends at index -1 and is blank. With a known week count, on_change() then stores get_current_index() + 1, which is 0. So a booking of 12 weeks for a teacher with 10 becomes a booking of 0 weeks as soon as the owner copies the row, and the blank box does not announce it.

Storing behaviour is not what I want to change. The class promises that a field without a number leaves its value in the record, and that weeks become 0 when no entry is current. Callers rely on the boolean result of on_change() as well. What is missing is visibility, so I leave every assignment in that method alone and only let the row say what the method is going to do.

For the display I use the labels that are already there. DefaultLabel1 offers change_txtcolor(), so the reference label can turn orange for a deviation and red for an input that cannot be used. An extra icon or text label would add an item to the layout and shift the stretch factors, and a different label text would alter what the row says today. Colour alone is a weak signal for some readers, so the reason also goes into the input's tool tip, in German like the label "Löschen" of the delete button.

Colouring the input field itself is the obvious alternative. DefaultLineEdit1 takes its colours in the constructor and has no method to change them later, so I would have to extend a style sheet whose exact form belongs to that class. The label has a method for exactly this purpose, and it stands right beside the field.

There is one trap in change_txtcolor(): it appends a declaration to the public stylesheet text, and earlier colours stay in it. Called on every key stroke, it would make that text grow without limit. I therefore keep a copy of the label's style from before the first mark, and showMark() puts it back before it sets the next colour. The text then holds one added colour at most, however long the user types.

The comparison has to work on numbers, not on texts. A default is a WholeOrFloat, so a whole 1 shows as " /1" while the field may hold "1.0" or "1.00", and none of these is a deviation. fieldMark() reads the field with readDecimal(), the same function that on_change() uses, and converts the default to double with std::visit. Exact equality is right here, because the initial text is the shortest decimal that reads back as the same value, so a stored value equal to its default is not marked by rounding.

Take a booking with factor 1.5 and default factor 1. Today the row shows "1.5" and " /1" in their usual colours. With the marks, the label " /1" is orange from the start and the field's tool tip reads "Abweichend vom Standardwert 1". If the user types "1.0", the label returns to GLOBAL_TEXTCOLOR and the tool tip becomes empty. If the user clears the field, the label turns red and the tool tip says that the stored value stays, which is what on_change() does.

Now take 12 weeks in a list of 10. The preselected value is 11, which is not below the box's count of 10, so the index is -1. Today the blank box stands beside an ordinary " /10". With the marks, " /10" is red and the box's tool tip says that 0 will be stored. Choosing an entry emits currentIndexChanged and clears the mark. A booking with 0 weeks starts in the same marked state, because its preselected value is -1.

Two cases must stay free of false alarms. A booking whose item no longer exists has no defaults and shows " /--", so nothing can deviate there, and only a text without a number is marked. Without a teacher's week count the box is disabled and on_change() leaves the weeks alone. A hint about storing 0 would be wrong in that case, so markWeeks() is called only when teacher_weeks has a value.

The owner's callbacks must not notice any of this. The marks use connections of their own to textChanged and currentIndexChanged, and setting a colour or a tool tip changes neither a text nor an index, so no additional callback runs. The label is the context object of each connection, so the connection ends with the label. I connect the week mark after the box is filled, because the first entry of an empty box becomes current at once and the mark would otherwise pass through states that nobody needs to see.

I also keep the order in which the labels are created and added to the layout, since code that looks for the row's children may depend on it. One thing I notice and leave alone is that the preselected week is read from the record after the box is filled. An owner whose callback calls on_change() during construction would therefore store 1 week first. That concerns storing rather than display, and it deserves its own change.

A test should build a row with a factor that differs from its default and check the field's tool tip, then set the text to an equal number written differently and expect an empty tool tip. Further cases are an emptied field, a missing default, 12 weeks of 10 before and after a choice, and a row without a week count. It is also worth toggling a field several times and checking that the label's stylesheet has the same length whenever the same state returns. The number of callback calls should be pinned as it is today.

@@ -2,7 +2,10 @@
  * Lays out one booking as a horizontal row of labels and input fields and writes edits back into
  * the shared record. The constructor fills the fields from the record and hands the row itself to
  * the owner's callbacks as their argument. The row stores nothing on its own while the user types:
- * the owner has to call the method on_change() to copy the fields into the record.
+ * the owner has to call the method on_change() to copy the fields into the record. What the row
+ * does on its own is mark its inputs: the "/..." label beside an input changes colour, and the
+ * input's tool tip gives the reason, when a number departs from the default of the booked item or
+ * when the input holds nothing that on_change() could take over.
  */
 #include <quendix/elements/default_list_view_widget.h>
 #include <quendix/elements/field_colour.h>
@@ -13,7 +16,11 @@
 #include <quendix/elements/default_line_edit1.h>
 #include <quendix/elements/delete_button.h>
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+#include <variant>
 
 namespace quendix {
 
@@ -31,6 +38,17 @@
 // Shown in place of a value that is missing, so that no number passes for it.
 const QString missingValue = QStringLiteral("--");
 
+// Text colours of a marked "/..." label: orange for a number that departs from the default, red
+// for an input without a usable value. An unmarked label has GLOBAL_TEXTCOLOR.
+const QString deviationColour = QStringLiteral("#b35900");
+const QString unusableColour = QStringLiteral("#c00000");
+
+// How an input is marked; an empty hint means no tool tip.
+struct Mark {
+    QString colour;
+    QString hint;
+};
+
 QString slashed(const DisplayText& value)
 {
     return QStringLiteral(" /") + value.text();
@@ -42,6 +60,58 @@
 DisplayText orMissing(const std::optional<T>& value)
 {
     return value ? DisplayText(*value) : DisplayText(missingValue);
+}
+
+// Compares numbers, not texts: "1", "1.0" and "1.00" all agree with a default of 1. Without a
+// default nothing can depart from it, so only a text that holds no number is marked.
+Mark fieldMark(const QString& text, const std::optional<WholeOrFloat>& standard)
+{
+    const auto number = readDecimal(text);
+    if (!number)
+        return {unusableColour, QStringLiteral("Keine Zahl: der gespeicherte Wert bleibt")};
+    const auto toDouble = [](auto value) { return static_cast<double>(value); };
+    if (standard && *number != std::visit(toDouble, *standard))
+        return {deviationColour, QStringLiteral("Abweichend vom Standardwert %1")
+                                     .arg(DisplayText(*standard).text())};
+    return {GLOBAL_TEXTCOLOR, QString()};
+}
+
+Mark weekMark(int index)
+{
+    if (index < 0)
+        return {unusableColour, QStringLiteral("Keine Wochenzahl: gespeichert wird 0")};
+    return {GLOBAL_TEXTCOLOR, QString()};
+}
+
+// change_txtcolor() appends to the style sheet text, so each colour starts again from the label's
+// plain style; otherwise the text would grow with every key stroke.
+void showMark(QWidget* input, DefaultLabel1* label, const QString& plainStyle, const Mark& mark)
+{
+    label->stylesheet = plainStyle;
+    label->change_txtcolor(mark.colour);
+    input->setToolTip(mark.hint);
+}
+
+// Marks the field for its present text and again on every change of the text.
+void markField(DefaultLineEdit1* field, DefaultLabel1* label,
+               const std::optional<WholeOrFloat>& standard)
+{
+    const auto refresh = [field, label, standard,
+                          plainStyle = label->stylesheet](const QString& text) {
+        showMark(field, label, plainStyle, fieldMark(text, standard));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
+}
+
+// The same for the week box and its current entry.
+void markWeeks(DefaultComboBox* box, DefaultLabel1* label)
+{
+    const auto refresh = [box, label, plainStyle = label->stylesheet](int index) {
+        showMark(box, label, plainStyle, weekMark(index));
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+    refresh(box->get_current_index());
 }
 
 }  // namespace
@@ -78,21 +148,23 @@
     row->addWidget(new DefaultLabel1(this, std::nullopt, std::nullopt, orMissing(this->elem->name)),
                    nameStretch, Qt::AlignLeft);
     row->addWidget(w_factor, numberStretch, Qt::AlignRight);
-    row->addWidget(new DefaultLabel1(this, std::nullopt, std::nullopt,
-                                     slashed(orMissing(this->elem->default_factor))),
-                   numberStretch, Qt::AlignLeft);
+    auto* factorDefault = new DefaultLabel1(this, std::nullopt, std::nullopt,
+                                            slashed(orMissing(this->elem->default_factor)));
+    markField(w_factor, factorDefault, this->elem->default_factor);
+    row->addWidget(factorDefault, numberStretch, Qt::AlignLeft);
     row->addWidget(w_hour, numberStretch, Qt::AlignRight);
-    row->addWidget(new DefaultLabel1(this, std::nullopt, std::nullopt,
-                                     slashed(orMissing(this->elem->default_hour))),
-                   numberStretch, Qt::AlignLeft);
+    auto* hourDefault = new DefaultLabel1(this, std::nullopt, std::nullopt,
+                                          slashed(orMissing(this->elem->default_hour)));
+    markField(w_hour, hourDefault, this->elem->default_hour);
+    row->addWidget(hourDefault, numberStretch, Qt::AlignLeft);
 
     weeks = new DefaultComboBox(this, WeeksWidth, GLOBALHEIGHT, GLOBALFONT(), on_change, self);
     if (teacher_weeks) {
         for (int week = 1; week <= *teacher_weeks; ++week)
             weeks->add_to_list(QString::number(week));
         // The record counts weeks from 1, the box from 0: 3 weeks select entry 2. A record with 0
-        // weeks, or with 12 in a list of 10, ends at -1, no choice. The range test runs on 64
-        // bits, so the cast cannot cut off a large number.
+        // weeks, or with 12 in a list of 10, ends at -1, no choice, which markWeeks() shows below.
+        // The range test runs on 64 bits, so the cast cannot cut off a large number.
         const std::int64_t preselected = this->elem->weeks - 1;
         weeks->set_current_index(
             preselected >= 0 && preselected < weeks->count() ? static_cast<int>(preselected) : -1);
@@ -100,9 +172,12 @@
         weeks->setEnabled(false);
     }
     row->addWidget(weeks);
-    row->addWidget(
-        new DefaultLabel1(this, std::nullopt, std::nullopt, slashed(orMissing(teacher_weeks))),
-        countStretch, Qt::AlignLeft);
+    auto* weekCount =
+        new DefaultLabel1(this, std::nullopt, std::nullopt, slashed(orMissing(teacher_weeks)));
+    // Without a week count the empty box is no fault of the booking and stays unmarked.
+    if (teacher_weeks)
+        markWeeks(weeks, weekCount);
+    row->addWidget(weekCount, countStretch, Qt::AlignLeft);
     row->addWidget(new DeleteButton(this, IdWidth, GLOBALHEIGHT, QStringLiteral("-"),
                                     std::move(on_delete), self),
                    deleteStretch, Qt::AlignRight);
@@ -118,13 +193,14 @@
     else
         complete = false;
     // Each field is handled on its own: with an unreadable factor and valid hours, the hours are
-    // still stored and the result is false.
+    // still stored and the result is false. fieldMark() reads the texts in the same way, so a
+    // field skipped here is one that the row shows as unusable.
     if (const auto hour = readDecimal(w_hour->text()))
         elem->hour = *hour;
     else
         complete = false;
     // Without a week count the box is empty, and its index -1 would overwrite the record's weeks
-    // with 0.
+    // with 0. With a week count, -1 does store 0, as the hint of weekMark() says.
     if (hasWeekCount)
         elem->weeks = weeks->get_current_index() + 1;
     return complete;
